MergeBVSphere has no notion of an empty sphere. A sphere from CreateBVSphere is the point at the origin, so a host that gathers several objects' spheres starts with a point that belongs to none of them. Let a negative radius mean "holds nothing yet": merging into such a sphere should give exactly the other sphere, and merging such a sphere in should change nothing. Results for radii of zero or more stay as they are.

CreateBVSphere clears the whole record, so a new sphere has its centre at (0,0,0) and radius 0. That is a legitimate sphere, namely a single point, and MergeBVSphere has to treat it as one. A host that wants the combined sphere of several objects therefore has no neutral starting value. It must either special-case the first object or accept that the origin takes part in the result.

A negative radius is the obvious marker for "empty", because no real sphere has one, but the present arithmetic does not understand it. Take a sphere at the origin with radius -1 and merge in centre (1,0,0) with radius 1. Now r is 1 - (-1) = 2 and d2 is 1, so r * r - d2 is 3. That is not negative, so the function returns and the sphere keeps radius -1: the first real sphere is lost. With centre (10,0,0) instead, d2 is 100 and 4 - 100 is negative, so the code goes on to compute l and treats the marker as if it were a size. With the new check, both cases simply copy the other sphere, giving centre (1,0,0) or (10,0,0) and radius 1.

The opposite direction needs the same care. If radius2 is negative, the incoming sphere has nothing to contribute, so the function should return with the target untouched. Today a target at the origin with radius 1 survives a merge of centre (1,0,0) and radius -1 only because r is -2 and 4 - 1 is not negative; at centre (10,0,0) the test lets it through. I check radius2 first, so that merging two empty spheres also leaves the target as it is. Both checks go before r is computed, because the comparison of radii only makes sense when both spheres hold something.

I considered making CreateBVSphere return an empty sphere straight away. That would change what hosts get today from a record that is cleared to zero, and anyone relying on radius 0 would notice. Keeping the marker opt-in avoids that, and a comment at CreateBVSphere says how to start empty. I also leave the containment test alone, including its "either way round" rule, since that is stated behaviour and a separate question. The emptiness test is a plain comparison with 0.0f, so -0.0 still counts as an ordinary zero radius and a NaN radius takes the same path as before.

Tests should pin down the first merge into a sphere of radius -1, both with a near centre such as (1,0,0) and a far one such as (10,0,0), expecting an exact copy of centre and radius. They should also cover a negative radius2 against an ordinary target, two empty spheres, and a merge into a new sphere of radius 0, which must behave as it does now. No declaration has to change, because E3DBVSphere already keeps its radius as a signed float.

@@ -50,6 +50,18 @@
     return box;
 }
 
+namespace {
+
+// A sphere with a negative radius is empty: it holds no point, and its centre means nothing.
+// Example: a host that gathers the spheres of several objects sets radius to -1 before the first
+// merge, and the first sphere merged in is then taken over as it stands. A radius of 0 (or -0.0)
+// is not empty but a single point.
+bool IsEmptyRadius(float radius) { return radius < 0.0f; }
+
+}  // namespace
+
+// The new sphere is all zero: the single point at the origin, which a merge counts like any other
+// sphere. Set its radius to a negative value to start from an empty sphere instead.
 extern "C" E3D_API E3DBVSphere *CreateBVSphere(void) {
     auto *s = static_cast<E3DBVSphere *>(AllocateMemory(sizeof(E3DBVSphere)));
     if (s) std::memset(s, 0, sizeof *s);
@@ -91,6 +103,16 @@
     const float dy = center2[1] - sphere->center[1];
     const float dz = center2[2] - sphere->center[2];
     const float d2 = dx * dx + dy * dy + dz * dz;
+    // An empty sphere adds nothing, not even to another empty one.
+    if (IsEmptyRadius(radius2)) return;
+    // An empty sphere becomes the other one. Example: radius -1 merged with centre (10,0,0) and
+    // radius 1 gives centre (10,0,0) and radius 1, wherever the empty sphere's centre was.
+    if (IsEmptyRadius(sphere->radius)) {
+        for (int a = 0; a < 3; ++a) sphere->center[a] = center2[a];
+        sphere->radius = radius2;
+        return;
+    }
+    // From here on both spheres hold something, so their radii can be compared.
     const float r = radius2 - sphere->radius;
     // One sphere inside the other (either way round): nothing changes.
     if (!IsNegative(r * r - d2)) return;
